The choice of the bandwidth entry in force is hard to follow and risky to change. prioritizeBandwidth mixes the rule within a manager, the rule across managers and the CTE exceptions in one nested loop. Its outcome is kept as two loose integers that several functions compare and index separately. Please restructure this so that each rule can be read and altered on its own, and the entry in force is held as one value. Callers must notice nothing: the same entry wins, return values stay, and enumBandwidthTable reports the same records in the same order with the same flags.

The core of this code is one decision: which of the stored bandwidth requests applies. Today prioritizeBandwidth makes that decision in one function with a loop over slots nested in a loop over managers. The inner loop finds a pick for each manager, and the rest of the outer loop body compares that pick with the best one so far. The two comparisons follow different rules, and each of them has its own exception for a CTE map.

The two rules look similar but are not the same. Within a manager, the lower resourceType value wins, and only a tie of type reaches beats. Across managers, the type order is ignored and beats decides directly. The CTE exceptions differ too: within a manager a later manualJob slot replaces an earlier one unconditionally, while across managers a manualJob best always gives way and a manualJob candidate is otherwise refused. A reader has to extract this from pick, take, bestManager and bestSlot, which are updated in several branches.

The second awkward point is how the outcome is stored. activeManager and activeSlot mean something only as a pair, but they are declared, reset, assigned and compared as two separate integers. getActiveBandwidth tests one of them and then indexes with both. enumBandwidthTable tests one, and later compares both to avoid reporting the active entry twice. Nothing in the types says that the two must change together.

I want each rule to be a predicate of its own that answers the same question beats already answers: does candidate replace current? That gives beatsWithinManager and beatsAcrossManagers, both of which fall back on beats. Once the rules are predicates, the loops become plain searches for a best element. pickSlot searches one manager, and pickEntry searches the picks of all managers.

I considered a single comparator over all slots of all managers, which would remove one loop. It would not preserve the results. The type order applies only inside a manager, so a strong type has to hide that manager's weaker entries before any bandwidths are compared across managers. A flat comparison would let a hidden entry win. The selection therefore stays in two stages, and the code should show that.

Sorting is not suitable either. The CTE rules depend on the order of visiting: with two manualJob entries, whichever comes later replaces the other, so each of them would beat the other if the order were reversed. That is not a valid ordering for std::sort or std::max_element. A linear scan that compares the newcomer with the current holder is the right form, and the comments on the predicates say that candidate is the later entry.

For the stored outcome I introduce a small struct, slotPosition, with a manager index and a slot index. Both default to -1, so a default-constructed value means that there is no entry. Its isSet function replaces the bare sign test, and its equality operator replaces the two-part comparison in the enumeration. Resetting becomes one assignment of slotPosition{}, so the forget helper has no work left and can go.

I keep indices and do not store a pointer to the winning slot. The managers are in a std::vector, and an append may move its elements, so a stored pointer would be fragile. Indices also match what the code does now, and slotAt turns a position into the slot in one place.

A first example uses a CTE map with three managers that hold one slot each: manualJob at 10, autoJob at 200 and autoAgent at 80. The present loop takes manager 0 first because there is no best yet. It then replaces it with manager 1, because the best is a manualJob, and finally takes manager 2, because 80 beats 200. activeManager ends as 2 and activeSlot as 0. In the new code pickEntry makes the same three steps through beatsAcrossManagers and returns the position with manager 2 and slot 0.

A second example stays within one manager whose slots hold autoJob at 40, manualOverride at 300 and autoAgent at 20, in that order. The present inner loop starts with slot 0, moves to slot 1 because manualOverride has the lower type value, and does not move to slot 2 because autoAgent has a higher one. pickSlot also returns 1. The bandwidth of 20 never matters, since the types differ and beatsWithinManager returns before it reaches beats.

The empty cases need care. A manager without a used slot gives no pick, and today the loop skips it with continue. pickSlot returns -1 for such a manager and pickEntry skips it as well, so an idle manager can neither win nor displace a winner. When no manager has a used slot, the position stays unset. prioritizeBandwidth still returns 1, and getActiveBandwidth still returns null. A null map still gives 0.

enumBandwidthTable currently contains the sequence of copying a record, testing it for null, calling the routine and freeing the record twice, once for the active entry and once for the others. I move that sequence into reportEntry, with the flag as a parameter. The loops over type, manager and slot stay as they are, so the order of the records does not change. A record that cannot be allocated is still left out without stopping the enumeration.

The remaining changes follow from the new field. newBandwidthRequest and removeBandwidthRequest must still drop the active choice at the point where they do so now, which is before the manager is looked up, so a refused request still clears it. The comment in resourceBandwidth_initWithDuplicate says that the choice starts at -1, and I reword it because the field is no longer a plain integer. As far as callers go, the message processor stores or removes requests, prioritizes, and then reads the active bandwidth, and none of those signatures change.

Tests should pin down outcomes and not the new helpers, which are internal to this source file. The useful cases are the two examples above, a CTE map where a manualJob pick follows another type and must not win, and a map whose only managers are idle. For the enumeration, a test should check that the active record comes first with flag 1 and appears only once, and that the others follow by type. All of these expectations hold for the present code too, so they can be written first and kept as a guard while the structure changes.

@@ -19,12 +19,23 @@
   std::vector<managerBandwidth> managers;
 };
 
+// The place of one slot: an index into the managers and an index into that manager's slots. A
+// default-constructed position names no slot.
+struct slotPosition {
+  int manager = -1;
+  int slot = -1;
+
+  bool isSet() const { return manager >= 0; }
+  bool operator==(const slotPosition& other) const {
+    return manager == other.manager && slot == other.slot;
+  }
+};
+
 struct slaveResourceBandwidthMap {
   std::string slaveName;
   int isCTE = 0;
-  // The entry in force after the last prioritization: indices into bwmap (-1: none).
-  int activeManager = -1;
-  int activeSlot = -1;
+  // The entry in force after the last prioritization; not set when there is none.
+  slotPosition active;
   resourceBandwidthMap bwmap;
 };
 
@@ -70,9 +81,9 @@
   return std::strcmp(slot.resourceName, name) == 0;
 }
 
-void forget(slaveResourceBandwidthMap* map) {
-  map->activeManager = -1;
-  map->activeSlot = -1;
+// The position must be set.
+const resourceBandwidth& slotAt(const slaveResourceBandwidthMap& map, const slotPosition& at) {
+  return map.bwmap.managers[at.manager].availableBandwidths[at.slot];
 }
 
 // The bandwidth rule: true when `candidate` replaces `current`.
@@ -88,6 +99,57 @@
   return candidate.bandwidth < current.bandwidth;
 }
 
+// The rule within one manager: true when `candidate`, the later slot, replaces `current`.
+bool beatsWithinManager(const resourceBandwidth& candidate, const resourceBandwidth& current,
+                        int isCTE) {
+  // The lower type value wins; bandwidths only matter between slots of one type.
+  if (candidate.resourceType != current.resourceType)
+    return candidate.resourceType < current.resourceType;
+  // For a CTE map, a later manualJob slot replaces an earlier one unconditionally.
+  if (isCTE && candidate.resourceType == manualJob)
+    return true;
+  return beats(candidate, current);
+}
+
+// The rule across managers: true when `candidate`, the later manager's pick, replaces `current`.
+// Type order is not consulted. Example: picks of 100 then 50 leave 50 in force.
+bool beatsAcrossManagers(const resourceBandwidth& candidate, const resourceBandwidth& current,
+                         int isCTE) {
+  // For a CTE map, a manualJob pick yields to any later pick and replaces no other type.
+  if (isCTE && current.resourceType == manualJob)
+    return true;
+  if (isCTE && candidate.resourceType == manualJob)
+    return false;
+  return beats(candidate, current);
+}
+
+// The index of the slot that stands for the manager, or -1 when all its slots are empty.
+int pickSlot(const managerBandwidth& m, int isCTE) {
+  int pick = -1;
+  for (int si = 0; si < BW_SLOTS_PER_MANAGER; ++si) {
+    const resourceBandwidth& slot = m.availableBandwidths[si];
+    if (slot.resourceType == emptyRsrcBW)
+      continue;
+    if (pick < 0 || beatsWithinManager(slot, m.availableBandwidths[pick], isCTE))
+      pick = si;
+  }
+  return pick;
+}
+
+// The best of the managers' picks, compared in manager order; not set when no slot is in use.
+slotPosition pickEntry(const slaveResourceBandwidthMap& map) {
+  slotPosition best;
+  for (int mi = 0; mi < static_cast<int>(map.bwmap.managers.size()); ++mi) {
+    const slotPosition candidate{mi, pickSlot(map.bwmap.managers[mi], map.isCTE)};
+    if (candidate.slot < 0)
+      continue;
+    if (!best.isSet() ||
+        beatsAcrossManagers(slotAt(map, candidate), slotAt(map, best), map.isCTE))
+      best = candidate;
+  }
+  return best;
+}
+
 managerResourceBandwidth* copyResult(const managerBandwidth& m, const resourceBandwidth& slot) {
   // calloc'd, so the caller releases it with free; null when out of memory.
   auto* r =
@@ -103,6 +165,21 @@
   return r;
 }
 
+managerResourceBandwidth* copyEntry(const slaveResourceBandwidthMap& map, const slotPosition& at) {
+  return copyResult(map.bwmap.managers[at.manager], slotAt(map, at));
+}
+
+// Hands a copy of one entry to the routine; an entry that cannot be copied is left out.
+void reportEntry(const slaveResourceBandwidthMap* map, const slotPosition& at, int isActive,
+                 BW_ENUM_RTN routine) {
+  managerResourceBandwidth* r = copyEntry(*map, at);
+  if (r == nullptr)
+    return;
+  routine(map, r, isActive);
+  // The record is freed once the routine returns, so the routine must not keep the pointer.
+  std::free(r);
+}
+
 }  // namespace
 
 slaveResourceBandwidthMap* resourceBandwidth_init(const char* slaveName, int isCTE) {
@@ -124,7 +201,7 @@
     const char* slaveName, const slaveResourceBandwidthMap* other) {
   if (other == nullptr)
     return nullptr;
-  // Copies the other map's managers but not its active choice, which starts at -1. The name comes
+  // Copies the other map's managers but not its active choice, which starts unset. The name comes
   // from slaveName, not from other.
   slaveResourceBandwidthMap* map = resourceBandwidth_init(slaveName, other->isCTE);
   if (map == nullptr)
@@ -147,7 +224,7 @@
       request->resourceType > manualJob)
     return 0;
   // The active choice is dropped even if the request is then refused and 0 is returned.
-  forget(map);
+  map->active = slotPosition{};
   managerBandwidth* m = findManager(map, request->managerId);
   if (m == nullptr) {
     // A new manager is refused once BW_MAX_MANAGERS are stored; requests for existing managers
@@ -199,7 +276,7 @@
                            const managerResourceBandwidth* request) {
   if (map == nullptr || request == nullptr)
     return 0;
-  forget(map);
+  map->active = slotPosition{};
   managerBandwidth* m = findManager(map, request->managerId);
   if (m == nullptr)
     return 0;
@@ -217,68 +294,17 @@
 int prioritizeBandwidth(slaveResourceBandwidthMap* map) {
   if (map == nullptr)
     return 0;
-  forget(map);
-  int bestManager = -1;
-  int bestSlot = -1;
-  const auto& managers = map->bwmap.managers;
-  for (int mi = 0; mi < static_cast<int>(managers.size()); ++mi) {
-    const managerBandwidth& m = managers[mi];
-    // This manager's pick.
-    int pick = -1;
-    // Within a manager, the lower type value wins. For a CTE map, a later manualJob slot replaces
-    // an earlier one unconditionally; otherwise ties of type go through beats.
-    for (int si = 0; si < BW_SLOTS_PER_MANAGER; ++si) {
-      const resourceBandwidth& slot = m.availableBandwidths[si];
-      if (slot.resourceType == emptyRsrcBW)
-        continue;
-      if (pick < 0) {
-        pick = si;
-        continue;
-      }
-      const resourceBandwidth& current = m.availableBandwidths[pick];
-      if (slot.resourceType < current.resourceType)
-        pick = si;
-      else if (slot.resourceType == current.resourceType &&
-               ((map->isCTE && slot.resourceType == manualJob) || beats(slot, current)))
-        pick = si;
-    }
-    if (pick < 0)
-      continue;
-    // Combine with the best so far.
-    const resourceBandwidth& candidate = m.availableBandwidths[pick];
-    bool take;
-    // Across managers, type order is not consulted. For a CTE map, a manualJob best is always
-    // replaced and a manualJob candidate never taken; otherwise beats decides. Example: picks of
-    // 100 then 50 leave 50 active.
-    if (bestManager < 0) {
-      take = true;
-    } else {
-      const resourceBandwidth& best = managers[bestManager].availableBandwidths[bestSlot];
-      if (map->isCTE && best.resourceType == manualJob)
-        take = true;
-      else if (map->isCTE && candidate.resourceType == manualJob)
-        take = false;
-      else
-        take = beats(candidate, best);
-    }
-    if (take) {
-      bestManager = mi;
-      bestSlot = pick;
-    }
-  }
-  map->activeManager = bestManager;
-  map->activeSlot = bestSlot;
-  // Returns 1 even when no slot is in use, in which case the active indices stay -1.
+  map->active = pickEntry(*map);
+  // Returns 1 even when no slot is in use, in which case the active position is not set.
   return 1;
 }
 
 managerResourceBandwidth* getActiveBandwidth(const slaveResourceBandwidthMap* map) {
   // Nothing is active until prioritizeBandwidth has run since the last change. The copy must be
   // freed by the caller.
-  if (map == nullptr || map->activeManager < 0)
-    return nullptr;
-  const managerBandwidth& m = map->bwmap.managers[map->activeManager];
-  return copyResult(m, m.availableBandwidths[map->activeSlot]);
+  if (map == nullptr || !map->active.isSet())
+    return nullptr;
+  return copyEntry(*map, map->active);
 }
 
 const char* getResourceBandwidthAgent(const slaveResourceBandwidthMap* map) {
@@ -292,26 +318,15 @@
   const auto& managers = map->bwmap.managers;
   // The active entry goes first with flag 1. The rest follow with flag 0, grouped by type, then
   // manager order, then slot order, so the active one is never reported twice.
-  if (map->activeManager >= 0) {
-    managerResourceBandwidth* active = getActiveBandwidth(map);
-    if (active != nullptr) {
-      routine(map, active, 1);
-      std::free(active);
-    }
-  }
+  if (map->active.isSet())
+    reportEntry(map, map->active, 1, routine);
   for (int type = manualOverride; type <= manualJob; ++type) {
     for (int mi = 0; mi < static_cast<int>(managers.size()); ++mi) {
       for (int si = 0; si < BW_SLOTS_PER_MANAGER; ++si) {
-        const resourceBandwidth& slot = managers[mi].availableBandwidths[si];
-        if (slot.resourceType != type || (mi == map->activeManager && si == map->activeSlot))
+        const slotPosition at{mi, si};
+        if (slotAt(*map, at).resourceType != type || at == map->active)
           continue;
-        managerResourceBandwidth* r = copyResult(managers[mi], slot);
-        if (r != nullptr) {
-          routine(map, r, 0);
-          // Each record is freed once the routine returns, so the routine must not keep the
-          // pointer.
-          std::free(r);
-        }
+        reportEntry(map, at, 0, routine);
       }
     }
   }
